Before a write to a WAL-mode database file, the backend checks that this process still holds its two SQLite locks in the system's lock list. That check works through the list once for each lock and splits the lines of other processes into fields just to discard them. On a machine where many programs hold locks, a small write pays for all of them. Make the check cheap when most of the list belongs to other processes. Which locks count as held, how a file the system names differently is recognised, and when a write is refused must stay the same.

The check in checkWritable calls heldLock twice on the same text from systemLocks, once for databaseLock over kSharedFirst and once for sharedMemoryLock over kDeadManByte. Each call starts at the first line, cuts out every line, splits it into up to eight fields, and only then compares f[4] with the process number. The interface of the backend says that this check runs before a transaction that may write and before a writing statement outside one, so a program that makes many small writes repeats the work each time.

The waste has two parts. The two calls share nothing, although they ask about the same process in the same text. And the test that rejects nearly every line on a busy machine comes last, after the splitting. The cost therefore grows with the locks of unrelated programs, while this process usually has only a few lines of its own.

I separate the two jobs that heldLock does now. ownLocks goes through the text once and returns the record locks of this process, each as its file name, first byte and last byte. heldLock then answers its question from that short vector. Both callers build the vector once and ask it twice. To find the lines, ownLocks searches for the process number with a space on each side, steps back to the start of the line containing it, and splits only that line. Everything between two such lines is passed over by a plain byte search.

That search cannot miss a line the present code accepts. The fields are separated by spaces alone, and an accepted line has the process number as its fifth field of eight, so there is always a space before it and after it. The search can find too much, though: a lock of another process may start at a byte offset equal to our process number. For that reason the full test on the field count, on POSIX and on f[4] stays as it is after the split. It also still rejects a waiter's line, whose second field is the arrow.

Suppose the process number is 4242 and the list has 200 lines of other processes, followed by our READ lock on fe:00:1234 from 1073741826 to 1073742335 and our lock on fe:00:1235 at byte 128. Today the first call splits 201 lines before it returns, and the second splits 202, which makes 403 splits for one write. With ownLocks, two lines are split, provided none of the other lines happens to contain 4242 between spaces, and both heldLock calls look at a vector of two entries. If our two lines are gone, the first call today splits all 200 lines and returns an empty name, so lockLost becomes true. The new code splits none, gets an empty vector and sets lockLost just the same.

I also consider remembering the outcome of the check for a short time, which would save more. That would defeat its purpose: closing any descriptor of the file drops the locks at once, and a write let through on an old answer is exactly what the check exists to prevent. The list therefore has to be read afresh, and only the work done on its text can shrink.

The matching rules move over unchanged. An exact name over the offset still returns immediately, and otherwise the only lock with the same inode counts, with none or several giving an empty result. The order of the lines is kept in the vector. The one new obligation is lifetime, because the file names are views into the list's text. In watchLocks and checkWritable, locks is a local variable declared before the vector, so it outlives it, and the comment on ownLocks states the requirement.

A test should pin down that a WAL database still accepts writes while other processes hold many locks, and that it refuses them once another descriptor of the file has been opened and closed in this process. On the parsing side, the cases worth covering are a last line without a newline, a range ending in EOF, a waiter's line, and another process's lock whose offset equals our process number. These helpers are local to the source file, so such a test probably has to go through the backend.

@@ -260,24 +260,28 @@
     return text;
 }
 
-// The name of the file that this process holds a record lock on over `offset`, among the locks
-// the system lists: `name` itself, or, when the system names the file otherwise (a layered file
-// system), the only one with its inode. Empty when there is none.
-QByteArray heldLock(const QByteArray& locks, const QByteArray& name, qint64 offset)
-{
-    if (name.isEmpty())
-        return {};
+// A record lock of this process, as the system lists it.
+struct OwnLock {
+    QByteArrayView file; // "major:minor:inode", in the text of the list
+    qint64 first;
+    qint64 last;
+};
+
+// The record locks of this process in `locks`, the system's list, which must outlive them. Most
+// lines are other processes': only those that mention this one's number are split.
+std::vector<OwnLock> ownLocks(const QByteArray& locks)
+{
     const QByteArray pid = QByteArray::number(qlonglong(::getpid()));
-    const QByteArrayView inode = QByteArrayView(name).sliced(name.lastIndexOf(':'));
-    QByteArrayView sameInode;
-    int withInode = 0;
+    const QByteArray mention = ' ' + pid + ' ';
+    std::vector<OwnLock> own;
     const QByteArrayView all(locks);
-    for (qsizetype at = 0; at < all.size();) {
+    for (qsizetype at = all.indexOf(mention); at >= 0; at = all.indexOf(mention, at)) {
+        const qsizetype start = all.lastIndexOf('\n', at) + 1;
         qsizetype next = all.indexOf('\n', at);
         if (next < 0)
             next = all.size();
-        const QByteArrayView line = all.sliced(at, next - at);
-        at = next + 1;
+        const QByteArrayView line = all.sliced(start, next - start);
+        at = next;
         // "1: POSIX  ADVISORY  READ 4242 fe:00:1234 1073741826 1073742335"; a waiter's line has
         // "->" after the number and holds nothing.
         QByteArrayView f[8];
@@ -295,12 +299,28 @@
             continue;
         const qint64 first = f[6].toLongLong();
         const qint64 last = f[7] == "EOF" ? std::numeric_limits<qint64>::max() : f[7].toLongLong();
-        if (offset < first || offset > last)
+        own.push_back({f[5], first, last});
+    }
+    return own;
+}
+
+// The name of the file that this process holds a record lock on over `offset`, among its locks
+// `own`: `name` itself, or, when the system names the file otherwise (a layered file system),
+// the only one with its inode. Empty when there is none.
+QByteArray heldLock(const std::vector<OwnLock>& own, const QByteArray& name, qint64 offset)
+{
+    if (name.isEmpty())
+        return {};
+    const QByteArrayView inode = QByteArrayView(name).sliced(name.lastIndexOf(':'));
+    QByteArrayView sameInode;
+    int withInode = 0;
+    for (const OwnLock& lock : own) {
+        if (offset < lock.first || offset > lock.last)
             continue;
-        if (f[5] == name)
+        if (lock.file == name)
             return name;
-        if (f[5].endsWith(inode)) {
-            sameInode = f[5];
+        if (lock.file.endsWith(inode)) {
+            sameInode = lock.file;
             ++withInode;
         }
     }
@@ -317,9 +337,9 @@
     if (path.isEmpty() || lockLost || !databaseLock.isEmpty() || !walMode())
         return;
     const QByteArray locks = systemLocks();
-    const QByteArray database = heldLock(locks, lockName(path), kSharedFirst);
-    const QByteArray shared =
-        heldLock(locks, lockName(path + QStringLiteral("-shm")), kDeadManByte);
+    const std::vector<OwnLock> own = ownLocks(locks);
+    const QByteArray database = heldLock(own, lockName(path), kSharedFirst);
+    const QByteArray shared = heldLock(own, lockName(path + QStringLiteral("-shm")), kDeadManByte);
     if (database.isEmpty() || shared.isEmpty())
         return;
     databaseLock = database;
@@ -359,8 +379,9 @@
         // remove it, and what this one wrote would be seen by nobody. (Only a connection in WAL
         // mode holds its locks between transactions.)
         const QByteArray locks = systemLocks();
-        lockLost = heldLock(locks, databaseLock, kSharedFirst).isEmpty() ||
-                   heldLock(locks, sharedMemoryLock, kDeadManByte).isEmpty();
+        const std::vector<OwnLock> own = ownLocks(locks);
+        lockLost = heldLock(own, databaseLock, kSharedFirst).isEmpty() ||
+                   heldLock(own, sharedMemoryLock, kDeadManByte).isEmpty();
         if (lockLost) {
             // Closing must not write this connection's view of the WAL into the file either.
             sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
